Saving over an existing file keeps its permission bits but not its group, so a file shared with a group of people can stop being theirs after one save. A save that replaces a file should leave it in the group it had, wherever the system lets the user assign that group. Where it does not, the save should still succeed as it does today.

Today `modeForNewFile` looks at the target with `lstat` and, for a regular file, returns its `st_mode & 07777`. That value goes straight into the `fchmod` on the temporary file, and nothing there reads `st_gid`. The temporary file is a new inode, so its group is whatever the system gave it at creation, normally the user's primary group or the folder's group if the folder is set-group-ID. The replaced file therefore keeps the digits of its mode, while the group those digits speak of can change. This sits badly with the header's promise that a link to a shared file keeps sharing.

Take a target with mode 0660 and group 1005, saved by a member of 1005 whose primary group is 1000, in an ordinary folder. The present lines produce mode 0660 with group 1000, so the other members of 1005 lose the file unless its other bits admit them. The new lines produce mode 0660 with group 1005. If nothing is at the target and the umask is 022, both give 0644, and the group is left as the system chose it.

The group and the mode come from the same `lstat` result, so I turn the helper into one that applies both to the descriptor, rather than adding a second lookup beside it. Order matters inside it: changing a file's group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Both still run before the `fsync` in the same condition, so a flushed save waits for the new group as well. Writing into the old file in place would also keep its group, but it would give up the whole-or-nothing replacement that the temporary file is there for.

An unprivileged user can only give a file to a group they belong to, and some file systems refuse a change of group altogether. I don't want a save that works today to start failing for that, so the result of `fchown` is deliberately ignored. In the example above, a user outside 1005 still gets mode 0660 and group 1000, exactly as now. I hold the result in a `[[maybe_unused]]` variable, because a cast to void does not silence GCC's unused-result warning. A failing `fchmod` still reaches `resultFromErrno(errno)`, and since it is the last call made in the helper, `errno` is its own. I leave the owner alone by passing `uid_t(-1)`: changing it takes privileges an ordinary user lacks.

A test should pick a supplementary group of the running user that differs from the primary one, give an existing file that group and mode 0660, save over it, and check both afterwards. It has to skip when the user has no such group. A second check should save to a fresh path and expect 0666 without the umask bits. The refused case is harder to set up portably, because it needs a file in a group the user is not in, so that one probably stays a manual check.

@@ -144,15 +144,23 @@
     }
 }
 
-mode_t modeForNewFile(const QByteArray& target)
+// Gives the file behind descriptor the group and the permissions of the regular file at target,
+// which it is to replace, so that those who share that file through its group still do; where no
+// such file is there, the permissions of any new file. False with errno set when the permissions
+// could not be set.
+bool takeAttributes(int descriptor, const QByteArray& target)
 {
     struct stat existing {};
-    if (::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        return existing.st_mode & 07777;
-    }
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+    if (::lstat(target.constData(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return ::fchmod(descriptor, 0666 & ~mask) == 0;
+    }
+    // Refused to a user outside the group, and by some file systems to everybody: no reason to
+    // fail the save, which then goes on with the group the new file has.
+    [[maybe_unused]] const int regrouped = ::fchown(descriptor, uid_t(-1), existing.st_gid);
+    // Only after the group, whose change may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(descriptor, existing.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -254,7 +262,7 @@
         }
         offset += piece.size();
     }
-    if (::fchmod(temporary.descriptor(), modeForNewFile(targetPath)) != 0 ||
+    if (!takeAttributes(temporary.descriptor(), targetPath) ||
         (flushed && ::fsync(temporary.descriptor()) != 0)) {
         return resultFromErrno(errno);
     }
